Several checks in the krtDEBUG tests accept output that is wrong. The twenty-element REAL case and the large CHAR case use data so uniform that printing the wrong elements or rows still matches. The second name check skips the header line, and the overlong label check looks only at the length of the output. COMPLEX is dumped successfully with a single element only. Please make these cases fail when the dump shows the wrong element, row, header or label text, and cover a two-element COMPLEX record and a small CHAR matrix that prints whole. The library's behaviour must not change.

These tests compare what krtDEBUG prints with literal text, so a check is only as good as the data behind it. In several places the data or the comparison is too weak: a dump with a real mistake in it would produce exactly the expected string. That is a fault in the test logic, and it matters because the dump is a diagnostic tool, where showing the wrong element is worse than showing none.

The clearest example is the REAL record of twenty elements. Every element is 2.5, and the expected text is the header, sixteen identical lines and a line of dots. If the dump printed elements 4 to 19 instead of 0 to 15, or element 0 sixteen times, the text would be the same. The check proves how many lines appear, but not which elements they come from.

I keep 2.5 for most elements but give element 0 the value 1 and element 15 the value -1. The expected text then begins with the line for 1, has fourteen lines of .25000 e1, and ends with the line for -1 before the dots. A dump of elements 4 to 19 would start with .25000 e1 and show -1 as its twelfth line, so it no longer matches. The middle elements remain alike, so a swap among them would still go unnoticed, but the start and the end of the printed range are fixed.

I considered twenty different fractions for that record. The neighbouring COMPLEX check expects 100000 to print as .99999 e5, so the formatter does not always give the digits one would write by hand. Guessing at digits for new fractions would make the test depend on something I have not established. The values 1 and -1 are safer: the real part of a COMPLEX element with the value -1 already prints as -1 after five spaces, and a positive value carries one more space in the sign's place, as 2.5 does.

The CHAR matrix of 12 x 70 has the same weakness in its rows. Its code depends only on i / 12, the column, so all twelve rows hold the same text. The expected output repeats one row ten times. A dump that printed the first row ten times, or the last ten rows, would pass.

Adding the row index i % 12 to the column before taking the remainder by 26 makes each row start one letter later. At i = 15, which is row 3 and column 1, the present code stores 'b' and the new one stores 'e'. The expected text has to follow, so I build each of the ten rows separately with 'a' + (i + j) % 26. Row 0 still starts with a, row 3 now starts with d, and the two rows that must not appear start with k and l. The limits of sixty characters and ten rows, the dots and the header with sz=1680 stay as they are.

That large matrix is computed by a formula on both sides, which is hard to check by eye. A 2 x 3 matrix with its codes written out column by column, and the rows abc and def expected, states the storage order plainly. It also shows two rows printed whole, without dots behind the characters or below the rows. Its six codes of two bytes take 12 bytes, and since sizes are rounded up to a multiple of 8, the header should show sz=16.

The COMPLEX case in the same test has one element, so it cannot show whether the imaginary part is read at the same index as the real part. I leave that case alone, because it also fixes sz=8 for a single element, and put a record of two elements next to it. With real parts -1 and 1 and imaginary parts 100000 and 2, the second line must be 1 and 2. A dump that always read the first imaginary value would print .99999 e5 twice and fail. The size is 16, since sz counts the real part alone.

The second name check drops the first 29 characters of the output with substr(29). That is the length of the header including its line end, so a wrong header of the same length is accepted. If the dump ever printed fewer than 29 characters, substr would throw std::out_of_range instead of giving a readable comparison. Only the name differs from the check just before it, so the header must be the same CHAR (1 x 3), sz=8 line, and I compare the whole text. The comment about substr goes, while the remarks on FFFFFFE9 and the leftover of "alpha" still apply.

The label check measures only the size of the output. A result of 254 letters and a line end is also 255 characters long and would pass, although the comment says that the cut takes the line end too. Comparing with 255 copies of L would already catch that, but it would not show which part of the label survives.

I therefore build the label from the repeating alphabet and compare the output with label.substr(0, 255). The last character must then be u, because 254 leaves 20 when divided by 26. A cut that kept the end of the label, or one that put something else in the last place, now fails. The label is still 10000 characters long, so it is as far beyond the buffer as before.

All of this stays in the test code and uses the helpers that the cases already call: dump, fill and fill_imag. The signature of dump is fine for the purpose, since these cases all expect success and dump already fails the test when an unexpected error is raised. Both fill and dump keep receiving records of the same kinds as today.

What remains is confidence that the expected strings are right for the library as it stands. The headers follow the pattern of the existing ones, the number formats are ones that the tests already expect, and the rounding of sz follows the rule described at the LOGICAL case. The one inference is that a second COMPLEX element is formatted like the first, which is very probably so because the elements print one per line.

@@ -34,10 +34,17 @@
         EXPECT_EQ(dump(&v, "v"), "v: INT32 (2 x 3), sz=24  LOCAL\n     1\n     -2\n     3\n     4\n     5\n     -2147483647\n");
 
         kaArray r = KRT_MATRIX(REAL, UNSET);
-        fill<double>(&r, 1, 20, std::vector<double>(20, 2.5));
+        // The first element and the last one shown differ from the rest, so a dump that starts or
+        // stops at another element does not match.
+        std::vector<double> reals(20, 2.5);
+        reals[0] = 1;
+        reals[15] = -1;
+        fill<double>(&r, 1, 20, reals);
         std::string want = "r: REAL (1 x 20), sz=160  UNSET\n";
         // Twenty elements are set, but the dump stops after 16 and ends with dots.
-        for (int i = 0; i < 16; ++i) want += "      .25000 e1\n";
+        want += "      1\n";
+        for (int i = 1; i < 15; ++i) want += "      .25000 e1\n";
+        want += "     -1\n";
         want += "    ....\n";
         EXPECT_EQ(dump(&r, "r"), want);
 
@@ -47,6 +54,14 @@
         // sz counts the real part alone. The imaginary value shares the line, and 100000 is
         // expected as .99999 e5.
         EXPECT_EQ(dump(&z, "z"), "z: COMPLEX (1 x 1), sz=8  TEMP\n     -1     .99999 e5\n");
+
+        kaArray both = KRT_MATRIX(COMPLEX, TEMP);
+        fill<double>(&both, 1, 2, {-1, 1});
+        fill_imag(&both, {100000, 2});
+        // Each line takes its two parts from the same element, so the second line shares no value
+        // with the first.
+        EXPECT_EQ(dump(&both, "p"),
+                  "p: COMPLEX (1 x 2), sz=16  TEMP\n     -1     .99999 e5\n      1     2\n");
 
         kaArray b = KRT_MATRIX(LOGICAL, LOCAL);
         fill<uint16_t>(&b, 1, 2, {1, 65535});
@@ -66,24 +81,38 @@
         EXPECT_EQ(dump(&s, "s"), "s: CHAR (1 x 3), sz=8  LOCAL\n***MATRIX HAS NAME: alph... (0x616C70...)\n\t\t\"A\\x09\\0\"\n");
 
         std::strcpy(s.name, "q\xE9");
-        // substr(29) skips the header line. E9 prints as FFFFFFE9 because it is widened as a
+        // The header line is the same as before. E9 prints as FFFFFFE9 because it is widened as a
         // negative char, and what is left of "alpha" behind the terminator does not show.
-        EXPECT_EQ(dump(&s, "s").substr(29), "***MATRIX HAS NAME: q\xE9... (0x71FFFFFFE9...)\n\t\t\"A\\x09\\0\"\n");
+        EXPECT_EQ(dump(&s, "s"),
+                  "s: CHAR (1 x 3), sz=8  LOCAL\n"
+                  "***MATRIX HAS NAME: q\xE9... (0x71FFFFFFE9...)\n"
+                  "\t\t\"A\\x09\\0\"\n");
 
         kaArray tall = KRT_MATRIX(CHAR, LOCAL);
         std::vector<uint16_t> codes(12 * 70);
-        // Storage runs down the columns, so i / 12 is the column and a row reads a to z, then a
-        // again.
-        for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint16_t>('a' + (i / 12) % 26);
+        // Storage runs down the columns, so i / 12 is the column and i % 12 the row. A row reads
+        // through the alphabet and around again, and each row starts one letter after the row
+        // above it, so no two of the twelve rows are alike.
+        for (size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<uint16_t>('a' + (i / 12 + i % 12) % 26);
         fill<uint16_t>(&tall, 12, 70, codes);
         const std::string out = dump(&tall, "t");
-        std::string row = "\t\t\"";
-        for (int j = 0; j < 60; ++j) row += static_cast<char>('a' + j % 26);
-        row += "...\"\n";
         std::string want = "t: CHAR (12 x 70), sz=1680  LOCAL\n";
-        for (int i = 0; i < 10; ++i) want += row;
+        // The first ten rows print, each with its first sixty characters.
+        for (int i = 0; i < 10; ++i) {
+            want += "\t\t\"";
+            for (int j = 0; j < 60; ++j) want += static_cast<char>('a' + (i + j) % 26);
+            want += "...\"\n";
+        }
         want += "\t\t. . .\n";
         EXPECT_EQ(out, want);
+
+        kaArray block = KRT_MATRIX(CHAR, LOCAL);
+        // Given column by column, printed row by row.
+        fill<uint16_t>(&block, 2, 3, {'a', 'd', 'b', 'e', 'c', 'f'});
+        // Six 2-byte codes need 12 bytes, which round up to 16. Both rows print whole, without
+        // dots behind the characters or below the rows.
+        EXPECT_EQ(dump(&block, "k"), "k: CHAR (2 x 3), sz=16  LOCAL\n\t\t\"abc\"\n\t\t\"def\"\n");
 
         kaArray wide = KRT_MATRIX(CHAR, LOCAL);
         // 300 does not fit in one byte, so the row is refused after the header has been printed.
@@ -118,10 +147,13 @@
         EXPECT_EQ(error, "Internal Compiler Runtime Error: **** real matrix has a complex part");
 
         // A label far beyond the line buffer is cut there.
-        const std::string label(10000, 'L');
+        std::string label;
+        // The letters change along the label, so the comparison shows which part of it is kept.
+        for (int i = 0; i < 10000; ++i) label += static_cast<char>('a' + i % 26);
         kaArray never = KRT_NEVER_SET(REAL, LOCAL);
-        // 255 is the whole output, so the cut also takes the rest of the header and its line end.
-        EXPECT_EQ(dump(&never, label.c_str()).size(), 255u);
+        // The first 255 characters of the label are the whole output, so the cut also takes the
+        // rest of the header and its line end.
+        EXPECT_EQ(dump(&never, label.c_str()), label.substr(0, 255));
     });
 }
 
